read_manifest repeats the same report-and-skip step for a line with a NUL byte, a line without a host file, and a line with a bad method or date. Have these three refusals reported in one place, so they cannot drift apart. Messages and their order must stay the same.

Once a line has fields, read_manifest tests it three times in a row: holds_nul, then fields.size() < 2, then take_options. Each failure pushes a message that starts with entry.where and a colon, then continues. Only the take_options branch gets its text from why; the other two spell out both the location prefix and the message in the loop. The cause is that holds_nul returns a bare bool, so its caller has to know the wording, and the field count has no function at all. If the prefix or the skipping ever changes, three branches have to change together.

take_options already shows the convention I want: return false with *why set. I turn holds_nul into check_fields, which follows that convention and covers both the NUL byte and the missing host file. The loop can then join check_fields and take_options with || in front of the one remaining push_back. I considered putting both checks at the top of take_options, but that function is about the optional fields after the first two, and such checks would blur its purpose. A small lambda that pushes the message would shorten the branches, but would still leave three of them.

The order of the checks matters. A line whose only field holds a NUL byte fails both of the first two checks, and today it gets the NUL message, so check_fields has to scan the fields before it counts them. The short-circuit also keeps take_options from running on a line with fewer than two fields, as now. any_line is still set before any of these checks, so a refused line still counts as a line with fields.

Take line 3 of a manifest called m.txt that holds just README.TXT. The present code pushes "m.txt:3: a line needs a DOS name and a host file", and the new code builds the same string from entry.where and why. With README.TXT and ReadMe.md, check_fields returns true and take_options decides, as before. A test should pin down the exact text for a lone name, for a NUL byte in a two-field line, and for a lone field with a NUL byte, each giving one message from these checks.

@@ -91,10 +91,16 @@
     return !error;
 }
 
-// True when a field holds a NUL byte, which no name or host file can hold.
-bool holds_nul(const std::vector<std::string> &fields) {
+// False with *why set when the fields cannot name a file: one holds a NUL byte, or
+// there are fewer than the two that every line needs.
+bool check_fields(const std::vector<std::string> &fields, std::string *why) {
     for (const std::string &field : fields)
-        if (field.find('\0') != std::string::npos) return true;
+        if (field.find('\0') != std::string::npos) {
+            *why = "a field holds a NUL byte, which no DOS name or host file can hold";
+            return false;
+        }
+    if (fields.size() >= 2) return true;
+    *why = "a line needs a DOS name and a host file";
     return false;
 }
 
@@ -120,15 +126,7 @@
         }
         if (fields.empty()) continue;
         any_line = true;
-        if (holds_nul(fields)) {
-            problems->push_back(entry.where + ": a field holds a NUL byte, which no DOS name or host file can hold");
-            continue;
-        }
-        if (fields.size() < 2) {
-            problems->push_back(entry.where + ": a line needs a DOS name and a host file");
-            continue;
-        }
-        if (!take_options(fields, &entry, &why)) {
+        if (!check_fields(fields, &why) || !take_options(fields, &entry, &why)) {
             problems->push_back(entry.where + ": " + why);
             continue;
         }
